decode_png hands back the stored sample values even when a PNG's gAMA or cHRM chunk says that they are not sRGB. A tile saved with linear samples comes out too dark, and one saved with wider primaries comes out dull beside its neighbours. Such pictures should decode to colours suitable for an sRGB screen, including 16-bit and interlaced ones. Files marked as sRGB, files with an embedded colour profile, and files whose chunks merely restate sRGB should keep their current pixels. An implausible gamma or unusable primaries should be ignored rather than make the picture fail.

The transformations requested in on_info settle only the layout of the pixels: 16-bit samples are scaled to 8 bits, grey becomes RGB, and alpha is added where it is missing. Nothing there asks what the samples mean. on_row then combines each row into the image, and on_end only sets ended_. A file that describes its colours through gAMA or cHRM is therefore decoded as if those chunks were absent.

That matters because the result is plain RGBA with no field for a colour space. RgbaImage holds a width, a height and bytes, so whatever receives it has to assume one interpretation, which is probably sRGB. Both the tile path and the embedded assets go through decode_png, so the decoder is the last point at which the chunks are still available.

Gamma is the simpler half, because libpng can correct it. I pass png_set_gamma_fixed a screen gamma of 220000, which is 2.2 in the library's fixed point, together with the value from the file. The call has to come before png_read_update_info, where the library settles its transformations, so I place it right after png_set_interlace_handling.

I considered a 256-entry table of my own applied to the finished pixels, but it would spoil 16-bit files. By then the samples are already scaled to 8 bits, and with linear data the 8-bit values 1 and 2 would become 21 and 28, with nothing between them. libpng applies its gamma step before scaling 16 bits down, so the intermediate tones survive.

Take an opaque 8-bit grey pixel of 64 in a file whose gAMA is 100000, meaning linear samples. Today it comes out as 64, 64, 64, 255. With the correction, 64/255 raised to 1/2.2 is about 0.533, so the pixel becomes 136, 136, 136, 255. Alpha is not a colour sample, so it stays at 255.

The most common gAMA value is 45455, which is simply the inverse of 2.2. Its product with the screen gamma is practically 1, and libpng skips a correction that small. Files that carry this value therefore keep their bytes, which is what I want for ordinary exporter output.

Primaries need code here, since libpng reads cHRM but does not convert between RGB spaces in this way. png_get_cHRM_XYZ supplies the XYZ values of the three primaries, and multiplying them by the fixed XYZ to sRGB matrix gives one 3 by 3 matrix for linear RGB. I divide each row by its sum, so that equal red, green and blue stay equal. This is a simple adaptation for files with another white point, not a full chromatic adaptation, but it keeps the file's white white.

As a second example, take a file with a gAMA of 45455, a D65 white, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06. An opaque pixel of 200, 100, 100 is returned unchanged today. The new matrix has about 1.398 and -0.398 in the red and green columns of its first row, so linear red rises from about 0.586 to 0.769. The result is 226, 100, 100, which is the more saturated red that the file describes.

Many files carry a cHRM chunk that only repeats the sRGB primaries, rounded to the chunk's precision. Running those through powers and rounding would be wasted work and could shift a value. If no matrix entry is further than 0.005 from identity, primaries_to_srgb returns false and the pixels are left alone. When a conversion does run, grey pixels are skipped, because the normalised rows would map them to themselves anyway.

The conversion belongs in on_end rather than on_row. An interlaced picture reaches on_row in several passes that are combined into what the image already holds, so converting there could process the same pixel more than once. When on_end runs, the passes have been combined, and one walk over the buffer is enough. It works in place, so it needs no second picture in memory.

An sRGB chunk or an embedded ICC profile takes precedence over gAMA and cHRM under the PNG rules. For sRGB there is nothing to convert. For a profile, applying the weaker chunks would contradict the stronger description, and interpreting profiles would need a colour management library. In both cases read_colour_space returns before touching anything, so these pictures keep their stored colours.

Bad values must not turn a picture that decodes today into a refusal. libpng can raise an error for an invalid file gamma, and here an error ends the decode. I therefore pass on only values from 10000 to 1000000, that is 0.1 to 10, and ignore the rest. Likewise, a white point that leaves a row sum below 0.1 makes the matrix meaningless, so the primaries are ignored. A cHRM without a usable gAMA is still applied, with the samples taken as 2.2 encoded.

The longjmp rule stated above run still holds. The new locals are numbers and std::array objects of double, which have no destructors to skip, and the matrix is a plain member of the reader. std::pow, std::lround and std::clamp do not throw here, so no exception passes through the C library. The cost is a few std::pow calls per coloured pixel, paid only by files with foreign primaries, and I prefer that to a coarse encoding table that would lose dark tones.

Tests should pin the two worked examples, the linear grey once as 8-bit and once interlaced, and the wide red pixel with an alpha below 255 to show that alpha survives. They should also check that the same linear file with an sRGB chunk keeps 64, that a gAMA of 45455 with sRGB primaries changes no byte, and that a gAMA of 1 still decodes. If an embedded asset carries a different gamma or different primaries, its look will change too, so those files still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <new>
@@ -16,12 +19,70 @@
 // The most one chunk may take in memory, inflated texts and colour profiles included.
 constexpr png_alloc_size_t CHUNK_MALLOC_MAX = 256 * 1024;
 
+// The gamma of an sRGB screen, also in the library's fixed point (100000 is 1.0).
+constexpr double SCREEN_GAMMA = 2.2;
+constexpr png_fixed_point SCREEN_GAMMA_FIXED = 220000;
+// A gAMA chunk outside 0.1 to 10 is taken for a mistake and ignored.
+constexpr png_fixed_point FILE_GAMMA_MIN = 10000;
+constexpr png_fixed_point FILE_GAMMA_MAX = 1000000;
+// Primaries whose matrix to sRGB is this close to identity are sRGB's own, rounded.
+constexpr double PRIMARIES_TOLERANCE = 0.005;
+
+using Matrix = std::array<std::array<double, 3>, 3>;  // rows of columns
+
+// From CIE XYZ to linear sRGB.
+constexpr Matrix XYZ_TO_SRGB = {{{3.2409699, -1.5373832, -0.4986108},
+                                 {-0.9692436, 1.8759675, 0.0415551},
+                                 {0.0556301, -0.2039770, 1.0569715}}};
+
 // The library's messages are about someone else's file: the picture is refused or decoded,
 // and nothing is written.
 [[noreturn]] void on_error(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// The matrix from the file's linear RGB to sRGB's, after its cHRM chunk. False when there is
+// no usable chunk, or when it gives sRGB's own primaries.
+bool primaries_to_srgb(png_structp png, png_infop info, Matrix& matrix) {
+  Matrix xyz{};  // one column each for red, green and blue
+  if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1],
+                       &xyz[2][1], &xyz[0][2], &xyz[1][2], &xyz[2][2]) == 0)
+    return false;
+  double farthest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      matrix[i][j] = 0;
+      for (std::size_t k = 0; k < 3; ++k) matrix[i][j] += XYZ_TO_SRGB[i][k] * xyz[k][j];
+      sum += matrix[i][j];
+    }
+    if (sum < 0.1) return false;  // no white point a picture could have
+    // Rows that add up to one keep white white and greys grey, whatever the white point.
+    for (std::size_t j = 0; j < 3; ++j) {
+      matrix[i][j] /= sum;
+      farthest = std::max(farthest, std::abs(matrix[i][j] - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return farthest > PRIMARIES_TOLERANCE;
+}
+
+// Takes the colours through `matrix` in linear light; alpha stays.
+void convert_primaries(RgbaImage& image, const Matrix& matrix) {
+  std::array<double, 256> linear{};
+  for (std::size_t v = 0; v < linear.size(); ++v)
+    linear[v] = std::pow(static_cast<double>(v) / 255.0, SCREEN_GAMMA);
+  for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+    std::uint8_t* pixel = image.pixels.data() + at;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;  // greys map to themselves
+    const double red = linear[pixel[0]], green = linear[pixel[1]], blue = linear[pixel[2]];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double value = matrix[i][0] * red + matrix[i][1] * green + matrix[i][2] * blue;
+      pixel[i] = static_cast<std::uint8_t>(
+          std::lround(255.0 * std::pow(std::clamp(value, 0.0, 1.0), 1.0 / SCREEN_GAMMA)));
+    }
+  }
+}
 
 // Feeds a whole file to the library's progressive reader. It stops inflating at the end of
 // the picture's last row, so image data beyond what the header needs costs nothing, where the
@@ -37,7 +98,8 @@
   PngReader& operator=(const PngReader&) = delete;
 
   // True when the header was read (header only) or the picture ended with every row in
-  // `image`. Nothing with a destructor may live between here and the library's longjmp.
+  // `image`, brought to sRGB where its gAMA and cHRM chunks call for it. Nothing with a
+  // destructor may live between here and the library's longjmp.
   bool run(std::string_view bytes, RgbaImage& image) {
     if (png_ == nullptr || info_ == nullptr) return false;
     image_ = &image;
@@ -77,6 +139,7 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha yet
     png_set_interlace_handling(png);
+    r.read_colour_space(png, info);
     png_read_update_info(png, info);
     const std::size_t stride = std::size_t{4} * width;
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
@@ -102,7 +165,24 @@
         png, r.image_->pixels.data() + std::size_t{4} * r.size_.width * number, row);
   }
 
-  static void on_end(png_structp png, png_infop) { self(png).ended_ = true; }
+  // Asks for sRGB colours where the gAMA and cHRM chunks describe others. An sRGB chunk or a
+  // colour profile overrides both, and the picture then keeps its stored colours.
+  void read_colour_space(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point gamma = 0;
+    // Left to the library, which corrects 16-bit samples before it scales them to 8.
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma >= FILE_GAMMA_MIN &&
+        gamma <= FILE_GAMMA_MAX)
+      png_set_gamma_fixed(png, SCREEN_GAMMA_FIXED, gamma);
+    convert_ = primaries_to_srgb(png, info, matrix_);
+  }
+
+  // The primaries wait until here: an interlaced picture's rows come in several passes.
+  static void on_end(png_structp png, png_infop) {
+    PngReader& r = self(png);
+    if (r.convert_) convert_primaries(*r.image_, r.matrix_);
+    r.ended_ = true;
+  }
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -112,6 +192,8 @@
   ImageSize size_;
   bool header_read_ = false;
   bool ended_ = false;
+  bool convert_ = false;  // whether the colours still have to go through matrix_
+  Matrix matrix_{};
 };
 
 }  // namespace
